The mixer tests judge how long a sound lasts, and whether it has gone silent, from the left channel alone. Some of those checks therefore say nothing about the right channel, and one expects silence after a sound placed hard right, where the left is silent anyway. The length, stop, volume and clipping checks should hold for both sides. Please also cover a looped stereo sound repeating in order, sounds on opposite sides ending, stopping and being destroyed independently, and a stereo stream that is fed again while it plays.

SoundingFrames takes the interleaved output of a mix and returns the index after the last frame whose left sample is non-zero. It never reads out[2 * f + 1]. Its own comment admits the consequence: a sound panned hard right gives 0, just as silence does. Every check built on it is therefore a check of the left side, although its wording suggests a statement about the whole output.

The clearest damage is at the end of the test that moves a playing instance. By then the placement is hard right with volume 0.5, and the test calls set on an instance that has ended and expects SoundingFrames of ten more frames to be 0. If set wrongly revived the sound, the frames would look like 0, 8192, 0, 8192 and so on. The present helper would look at the zeros only, return 0, and the check would pass. It cannot catch the fault it is there for.

The same test already shows that the helper is too narrow, because a few lines earlier it searches the right channel with a hand-written loop and a comment explaining why. That loop is the helper again with an offset of one. When a test has to copy its helper to look at the other half of the data, the side belongs in the helper's parameters.

So I give SoundingFrames a second parameter, an enum Side whose values kLeft and kRight are 0 and 1, the offsets of the two samples within a frame. The index becomes 2 * f + side. For the frames 0, 8192, 0, 8192 the new helper returns 0 for kLeft and 2 for kRight, so the two cases that used to look alike are now distinct. The parameter has no default, because a default of left would let the next test fall into the same trap.

I considered making the helper count a frame as sounding when either sample is non-zero. That would mend the silence check, but it would hide a side that drops out early, since the other one would keep the count up. It would also lose the ability to say that the left side stays silent while the right one plays. Asking for a side keeps both statements possible, and a test that cares about both can ask twice.

Where total silence is meant, counting is the wrong tool altogether. After a stop, and after set on an ended instance, I compare the whole mix with a zero-filled vector of the same size. This covers both sides in one line, and on failure gtest prints the samples that were not zero, which helps more than a frame count. A mix of 100 frames holds 200 values, so that is the vector's size, and the ten-frame mix needs 20.

The resampling check now runs once per side with the same expected length and the same tolerance of 1.5 frames, and its message names the side. The looped sound must still be heard at frame 1000 on both sides. These sounds play with no position set, so they are heard in the middle and the same length is right for each channel. In the test that moves a sound, the right side must end within one frame of 400, as before, and the left side must now be silent for the whole mix.

The volume table reads only the first value of the mixed frame, and the negative clipping check does too. A clamp applied to the left sample alone would pass both. I compare each side with the expected value, which is legitimate because a mono sound in the middle has equal gains. With volume 8 both sides must reach 32767 within the tolerance of 1, and for the loud negative sound the frame must be exactly -32768 on both sides. The comment on the table's expected field says left, so it has to change with the check.

With sides available, some behaviour becomes easy to pin down that a single constant level cannot show. A looped constant keeps sounding even if the loop restarts at the wrong place. I therefore add a three-frame stereo loop with values 100, 200, 300 on the left and -1000, -2000, -3000 on the right. Seven frames must give 100, 200, 300, 100, 200, 300, 100 on the left and the matching negative values on the right. A small helper, SideOf, extracts one channel so that the expected sequences can be read directly.

The loop test then mixes two more frames and expects 200, -2000, 300, -3000. The first mix stops after the first frame of the third pass, so the second must carry on with the second frame of the sound. This pins the position kept between calls, which a loop that restarted at each call would get wrong. The sound and the device run at the same rate here, so no interpolation between samples should blur the values, and exact comparison is safe.

Independence of instances is the next case. A 50-frame sound goes hard left and a 1000-frame one hard right. After 100 frames the left count must be 50 and the right count 100, with only the second still playing. Then a long instance on the left is stopped, and the right side must go on. Finally, destroying the long sound must silence the right side while a fresh instance of the short one still plays its 50 frames on the left. The long instance has played only 200 of its 1000 frames when the sound is destroyed, so its silence cannot come from its natural end.

For streams, the check that 850 queued frames sound once and then stop now covers both sides. That test uses one constant value per side, so it cannot tell whether the frames come out in order. Streams are kept in a ring of the requested capacity, and the position where writing passes the end of the ring is the likeliest place for an ordering mistake.

The new stream test gives each frame its own number, positive on the left and negative on the right. With a capacity of 1000 it feeds 600 frames, plays 400, and feeds 600 more. The 200 left plus the new 600 make 800, so everything fits, yet 1200 frames have been written in total and the ring must have wrapped. The next mix of 1000 frames must hold frames 401 to 1200 in order and then 200 frames of silence. A slip of one value at the wrap would show as a wrong sign, and a slip of a whole frame as a wrong number.

All of this rests on behaviour that the mixer's interface states or that neighbouring checks already rely on: equal rates reproduce samples exactly, a hard pan leaves the other side at zero, and destroying a sound stops its instances. I therefore expect the present mixer to satisfy the new checks without any change to it. The tolerances on lengths and volumes stay as they are, so nothing becomes looser while the right side gains the same scrutiny as the left.

@@ -26,13 +26,24 @@
     return out;
 }
 
-// Frames until the left channel stays silent.
-size_t SoundingFrames(const std::vector<int16_t> &out) {
-    // Keeps the index after the last non-zero left sample, so silent gaps before it still count,
-    // and 0 means the left side was silent throughout. A sound panned hard right also gives 0.
+// The sides of a stereo frame; the values are their offsets within it.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// The samples of one side alone, in order.
+std::vector<int16_t> SideOf(const std::vector<int16_t> &out, Side side) {
+    std::vector<int16_t> samples(out.size() / 2);
+    for (size_t f = 0; f < samples.size(); f++) samples[f] = out[2 * f + side];
+    return samples;
+}
+
+// Frames until one side stays silent.
+size_t SoundingFrames(const std::vector<int16_t> &out, Side side) {
+    // Keeps the index after the last non-zero sample of the side, so silent gaps before it still
+    // count, and 0 means that side was silent throughout. It says nothing about the other side: a
+    // sound panned hard right gives 0 on the left.
     size_t last = 0;
     for (size_t f = 0; f < out.size() / 2; f++)
-        if (out[2 * f] != 0) last = f + 1;
+        if (out[2 * f + side] != 0) last = f + 1;
     return last;
 }
 
@@ -157,8 +168,10 @@
         // A faster device stretches the count and a higher pitch shortens it: 44100 to 48000 at
         // pitch 0.8 gives 4410 * 48000 / 44100 / 0.8 = 6000 frames.
         double expected = 4410.0 * c.device_rate / c.sound_rate / c.pitch;
-        EXPECT_NEAR(double(SoundingFrames(out)), expected, 1.5)
-            << c.sound_rate << " -> " << c.device_rate << " at " << c.pitch;
+        for (Side side : {kLeft, kRight})
+            EXPECT_NEAR(double(SoundingFrames(out, side)), expected, 1.5)
+                << c.sound_rate << " -> " << c.device_rate << " at " << c.pitch << ", side "
+                << side;
         EXPECT_FALSE(mixer.is_playing(playing));
     }
 }
@@ -173,11 +186,60 @@
     std::vector<int16_t> out = Mix(mixer, 1000);
     // 1000 output frames are ten passes over the 100-frame sound, at equal rates. Without the loop
     // the last sounding frame would be 100.
-    EXPECT_EQ(SoundingFrames(out), 1000u);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 1000u);
+    EXPECT_EQ(SoundingFrames(out, kRight), 1000u);
     EXPECT_TRUE(mixer.is_playing(playing));
     mixer.stop(playing);
     EXPECT_FALSE(mixer.is_playing(playing));
-    EXPECT_EQ(SoundingFrames(Mix(mixer, 100)), 0u);
+    EXPECT_EQ(Mix(mixer, 100), std::vector<int16_t>(200));  // both sides silent
+}
+
+TEST(AudioMixer, ALoopRepeatsEachSideInOrder) {
+    Mixer mixer;
+    mixer.master_volume_set(1);
+    // Every value differs, so a pass that starts at the wrong frame or on the wrong side shows.
+    const int16_t stereo[6] = {100, -1000, 200, -2000, 300, -3000};
+    Placement p;
+    p.loop = true;
+    mixer.play(mixer.sound_create(kInt16, 2, 3, 48000, stereo), p);
+    std::vector<int16_t> out = Mix(mixer, 7);
+    EXPECT_EQ(SideOf(out, kLeft), (std::vector<int16_t>{100, 200, 300, 100, 200, 300, 100}));
+    EXPECT_EQ(SideOf(out, kRight),
+              (std::vector<int16_t>{-1000, -2000, -3000, -1000, -2000, -3000, -1000}));
+    // Seven frames end after the first frame of the third pass; the next mix goes on from there.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{200, -2000, 300, -3000}));
+}
+
+TEST(AudioMixer, SoundsOnOppositeSidesEndAndStopIndependently) {
+    Mixer mixer;
+    mixer.master_volume_set(1);
+    std::vector<int16_t> level(1000, 16384);
+    uint shorter = mixer.sound_create(kInt16, 1, 50, 48000, level.data());
+    uint longer = mixer.sound_create(kInt16, 1, 1000, 48000, level.data());
+    Placement left, right;
+    left.position[0] = -1;
+    right.position[0] = 1;
+    uint on_left = mixer.play(shorter, left);
+    uint on_right = mixer.play(longer, right);
+    std::vector<int16_t> out = Mix(mixer, 100);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 50u);
+    EXPECT_EQ(SoundingFrames(out, kRight), 100u);
+    EXPECT_FALSE(mixer.is_playing(on_left));
+    EXPECT_TRUE(mixer.is_playing(on_right));
+    // Two instances of one sound: stopping the left one leaves the right one alone.
+    on_left = mixer.play(longer, left);
+    mixer.stop(on_left);
+    out = Mix(mixer, 100);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 0u);
+    EXPECT_EQ(SoundingFrames(out, kRight), 100u);
+    // Destroying a sound stops its own instances only. The one on the right has played 200 of its
+    // 1000 frames, so it has not simply ended.
+    mixer.play(shorter, left);
+    mixer.sound_destroy(longer);
+    EXPECT_FALSE(mixer.is_playing(on_right));
+    out = Mix(mixer, 100);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 50u);
+    EXPECT_EQ(SoundingFrames(out, kRight), 0u);
 }
 
 TEST(AudioMixer, SetMovesAndChangesAPlayingInstanceFromTheNextSample) {
@@ -203,15 +265,12 @@
     mixer.set(playing, p);
     out = Mix(mixer, 1000);
     EXPECT_EQ(out[1], 8192);
-    size_t last = 0;  // on the right now
-    // SoundingFrames looks only at the left channel, which is silent for this placement, so the
-    // right one is searched here.
-    for (size_t f = 0; f < 1000; f++)
-        if (out[2 * f + 1] != 0) last = f + 1;
-    EXPECT_NEAR(double(last), 400, 1);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 0u);
+    EXPECT_NEAR(double(SoundingFrames(out, kRight)), 400, 1);
     EXPECT_FALSE(mixer.is_playing(playing));
     mixer.set(playing, p);  // ended: nothing to change
-    EXPECT_EQ(SoundingFrames(Mix(mixer, 10)), 0u);
+    // Both sides are compared: at this placement a revived sound would be heard on the right only.
+    EXPECT_EQ(Mix(mixer, 10), std::vector<int16_t>(20));
 }
 
 TEST(AudioMixer, PositionAgainstTheListenerPansWithEqualPower) {
@@ -267,7 +326,7 @@
     // asks for about 92682 and so clips.
     struct Case {
         float volume, master;
-        int expected;  // left, in the middle
+        int expected;  // on each side, in the middle
     } cases[] = {{1, 1, 11585}, {1, 0.5f, 5793}, {0.5f, 0.5f, 2896}, {1, 0, 0},
                  {-1, 1, 0},    {NAN, 1, 0},     {8, 1, 32767}};
     for (const Case &c : cases) {
@@ -276,7 +335,10 @@
         Placement p;
         p.volume = c.volume;
         mixer.play(mixer.sound_create(kInt16, 1, 10, 48000, level.data()), p);
-        EXPECT_NEAR(Mix(mixer, 1)[0], c.expected, 1) << c.volume << " x " << c.master;
+        std::vector<int16_t> out = Mix(mixer, 1);
+        for (Side side : {kLeft, kRight})
+            EXPECT_NEAR(out[side], c.expected, 1)
+                << c.volume << " x " << c.master << ", side " << side;
     }
     Mixer mixer;
     mixer.master_volume_set(1);
@@ -286,7 +348,7 @@
     Placement loud;
     loud.volume = 4;
     mixer.play(mixer.sound_create(kInt16, 1, 10, 48000, low.data()), loud);
-    EXPECT_EQ(Mix(mixer, 1)[0], -32768);
+    EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{-32768, -32768}));
 }
 
 TEST(AudioMixer, AStreamPlaysItsQueueAtItsRateAndCountsWhatIsLeft) {
@@ -321,9 +383,34 @@
     // ring contents.
     out = Mix(mixer, 2000);
     EXPECT_EQ(mixer.stream_buffer_left(stream), 0u);
-    EXPECT_EQ(SoundingFrames(out), 850u);
+    EXPECT_EQ(SoundingFrames(out, kLeft), 850u);
+    EXPECT_EQ(SoundingFrames(out, kRight), 850u);
     mixer.stream_destroy(stream);
     EXPECT_EQ(mixer.stream_feed(stream, frames.data(), 10), 0u);
+}
+
+TEST(AudioMixer, AStreamFedWhilePlayingKeepsItsSidesAndOrder) {
+    Mixer mixer;
+    mixer.rate_set(48000);
+    mixer.master_volume_set(1);
+    uint stream = mixer.stream_create(48000, 2, kInt16, 1, 1000);
+    ASSERT_NE(stream, kNone);
+    // Frames are numbered from 1, positive on the left and negative on the right, so each value
+    // tells its frame and side.
+    std::vector<int16_t> frames(2 * 1200);
+    for (int f = 0; f < 1200; f++) {
+        frames[2 * f] = int16_t(f + 1);
+        frames[2 * f + 1] = int16_t(-(f + 1));
+    }
+    EXPECT_EQ(mixer.stream_feed(stream, frames.data(), 600), 600u);
+    EXPECT_EQ(Mix(mixer, 400), std::vector<int16_t>(frames.begin(), frames.begin() + 2 * 400));
+    // 200 frames are left, so 600 more fit, but they run past the end of the 1000-frame ring.
+    EXPECT_EQ(mixer.stream_feed(stream, frames.data() + 2 * 600, 600), 600u);
+    EXPECT_EQ(mixer.stream_buffer_left(stream), 800u);
+    std::vector<int16_t> expected(frames.begin() + 2 * 400, frames.end());
+    expected.resize(2 * 1000);  // silence once the queue is empty
+    EXPECT_EQ(Mix(mixer, 1000), expected);
+    EXPECT_EQ(mixer.stream_buffer_left(stream), 0u);
 }
 
 TEST(AudioMixer, MixingAllocatesNothing) {
